The JSON log export tests repeat the same plumbing inline: exporting and parsing the project, converting between the model's 1-based tables and JSON arrays, narrowing numbers to float, filling in openings. This buries what each test checks. A failed float comparison reports only that a condition was false, and the file-writing test leaves its temporary directory behind if it stops early. Remove the repetition, make float mismatches show both values and say where in the log they occur, and clean up the directory however the test ends. Keep every existing check as strict as it is.

These tests check the exported JSON against the model, but a good part of their text is plumbing. Three tests build `root` with the same `Json::parse(model::LogsJson(p))` expression. The float test writes `static_cast<std::size_t>(i - 1)` or the same cast on `k - 1` wherever it looks up a JSON element. The opening test repeats a six-field `model::Opening` initialiser three times. I want each test body to state its expectations and leave the mechanics to small helpers.

The index conversion is where the noise is worst. The model's tables are 1-based, so log `i` sits at JSON position `i - 1`, and the cuts and dowel holes follow the same rule with `k`. For `i = 1` and `k = 1`, the present lines cast 0 twice to reach the first cut of the first log. I give this rule one home, `ItemAt(array, i)`, which takes the model's number and returns the matching JSON element. With the same inputs it still reads element 0 of both arrays.

`ItemAt` does no bounds check of its own. The present expressions use `operator[]` on a const JSON value, which does not check the index either, and the cut and dowel loops are each preceded by an `ASSERT_EQ` on the array size. Those size assertions stay directly before the loops, so a short array still stops the test before any element is read. Switching to `at()` would turn a mismatch into an exception, which adds nothing while the assertions stand.

The float comparison has a different weakness. The local lambda `same` narrows the JSON double to float, compares it with the expected value and returns a bool, which goes to `EXPECT_TRUE`. When it fails, GoogleTest can only say that the call returned false. Suppose the model held 27.5 and the text read back as 27.0: the report would contain neither number. For a test about exact values, those numbers are the first thing anyone needs.

So I split the conversion from the comparison. `AsFloat` does exactly the narrowing that `same` does, `static_cast<float>(value.get<double>())`, and the caller passes the result to `EXPECT_EQ` beside the model's float. In the example above, the failure now prints 27 and 27.5. `EXPECT_EQ` on two floats uses `==`, as the lambda does, so the check is exactly as strict. `EXPECT_FLOAT_EQ` would be wrong here, because it accepts values a few units in the last place apart, and the point of the test is that the very same float comes back.

Printed values alone do not always settle a mismatch. Two floats that differ only in the last bit may look alike, depending on how many digits the installed GoogleTest prints. The location therefore matters as well. The checks on `x`, `y`, `dirX` and `length` already append the log number, but those on cuts and dowel holes append nothing. I add the log number and the cut or hole number to them, so that a failure deep in the nested loops points to one element.

The digit count is the longest piece of logic inside a test body. It keeps a counter and a `leading` flag, skips zeros before the first non-zero digit, and stops at an exponent. None of that is about the export itself; it defines what a significant digit is. Moved into `SignificantDigits`, it leaves the loop with one readable expectation per word, and the explanation of the rule sits beside the code that implements it.

The counting must not shift in the move. For `0.100000001`, the zero before the point is skipped because `leading` is still true, then the 1 clears the flag, and the remaining digits bring the count to 9. For `-20.0`, the sign and the point are ignored and the count is 3. A word such as `"length":` stops at its first `e` with a count of 0. The new function has the same loop body with the same order of conditions, so all three results are unchanged, and the limit stays at 9.

In the opening test, only the offset and the kind vary between the three initialisers; the sill height of 500, the width and height of 10 and the step of 0 are the same each time. `AddOpening` takes just the two varying values. I also replace the bare kinds -1, -2 and 0 with `kFreeOpening`, `kLogSplit` and `kFiguredOpening`, which the project header defines with exactly those values. The offsets are still added in the order 300.5, 0.1, -20, which matters because the test depends on them starting out unsorted.

For the repeated parse, a method on the fixture fits better than a free function, because the fixture already owns the project behind `p`. `ExportedJson` returns a fresh parse each time and caches nothing, so it always reflects the project at the moment of the call. That is important in the opening test, where the export has to come after `GenerateLogs`. The float test keeps its own call to `LogsJson`, since it needs the raw text for the digit count as well as the parsed form.

The temporary directory is more than a matter of repetition. It is created at the start of the file-writing test and removed by the last statement of that test. A fatal assertion returns from the test body, and an exception leaves it too, so either one in between skips the `remove_all` call. The name includes the process id, which means that a later run normally picks a different name and does not clear the leftover. A failing export could therefore leave one directory per run in the system's temporary folder.

A small scope-bound class, `TempDirectory`, solves that: its constructor creates the directory and its destructor removes it. The alternative is a `TearDown` in the fixture, but then every test in the fixture would carry a directory that only one of them uses. The object is declared first in the test, so it is destroyed after the later locals, and the check that exactly one file remains still runs while the directory exists. Copying is deleted, because two objects removing the same path would make no sense.

Cleanup failures need some care. The present `remove_all(dir)` throws if removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so the destructor passes it to `EXPECT_FALSE` and appends the error's message. A directory that cannot be removed is still reported as a failure, without an exception escaping the destructor.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the same fields are compared with the same exactness, that the size assertions still guard the loops, and that the limit on digits and the expected file count stay as they are. To confirm the better diagnostics, it is enough to alter one expected float locally and check that the failure shows both values. An early return placed in the file-writing test should likewise leave no directory behind.

@@ -31,8 +31,59 @@
   return keys;
 }
 
+// The element of a JSON array that stands for entry i of one of the model's 1-based tables.
+const Json& ItemAt(const Json& array, int i) { return array[static_cast<std::size_t>(i - 1)]; }
+
+// A JSON number read as double and narrowed to float. This must give back the stored float exactly,
+// so the text has to keep enough digits to round-trip.
+float AsFloat(const Json& value) { return static_cast<float>(value.get<double>()); }
+
+// Counts the significant digits in one word of the exported text. Zeros before the first non-zero
+// digit are not significant, and counting stops at an exponent: 0.100000001 counts 9 and -20.0
+// counts 3.
+std::size_t SignificantDigits(const std::string& word) {
+  std::size_t digits = 0;
+  bool leading = true;
+  for (const char c : word) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') leading = false;
+    if (c >= '0' && c <= '9' && !leading) ++digits;
+  }
+  return digits;
+}
+
+// Adds an opening to the wall. Only the offset and the kind matter to the caller; the sill height
+// and the size are the same for every opening.
+void AddOpening(model::Wall& wall, float offset, int openingKind) {
+  wall.openings[++wall.nOpenings] = model::Opening{offset, 500.0f, openingKind, 10, 10, 0};
+}
+
+// A directory for one test's files, removed with its content however the test ends.
+class TempDirectory {
+ public:
+  TempDirectory() { std::filesystem::create_directories(path_); }
+  ~TempDirectory() {
+    // The overload with an error code does not throw; a failed removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The process id keeps this directory apart from those of other test runs.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kelmira_log_export_" + std::to_string(::getpid()));
+};
+
 class LogExport : public ::testing::Test {
  protected:
+  // The export of the project as it stands at the call, parsed.
+  Json ExportedJson() const { return Json::parse(model::LogsJson(p)); }
+
   // The fixture heap-owns the project and the tests reach it through the reference p.
   std::unique_ptr<model::Project> owner = std::make_unique<model::Project>();
   model::Project& p = *owner;
@@ -40,7 +91,7 @@
 
 TEST_F(LogExport, DefaultProjectInTheDocumentedForm) {
   model::NewProject(p);
-  const Json root = Json::parse(model::LogsJson(p));
+  const Json root = ExportedJson();
   EXPECT_EQ(Keys(root), (std::vector<std::string>{"nLogs", "walls", "logs"}));
   // The default project yields 92 logs in four walls, and nLogs agrees with the array length.
   EXPECT_EQ(root["nLogs"], 92);
@@ -93,26 +144,20 @@
   int slanted = 0;
   for (int i = 1; i <= p.nLogs; ++i) {
     const model::Log& log = p.logs[i];
-    const Json& item = root["logs"][static_cast<std::size_t>(i - 1)];
-    // Reading a value as double and narrowing it to float must give back the stored float exactly,
-    // so the text keeps enough digits to round-trip.
-    const auto same = [](const Json& value, float expected) {
-      return static_cast<float>(value.get<double>()) == expected;
-    };
-    EXPECT_TRUE(same(item["x"], log.x)) << i;
-    EXPECT_TRUE(same(item["y"], log.y)) << i;
-    EXPECT_TRUE(same(item["dirX"], log.dirX)) << i;
-    EXPECT_TRUE(same(item["length"], log.length)) << i;
+    const Json& item = ItemAt(root["logs"], i);
+    EXPECT_EQ(AsFloat(item["x"]), log.x) << i;
+    EXPECT_EQ(AsFloat(item["y"]), log.y) << i;
+    EXPECT_EQ(AsFloat(item["dirX"]), log.dirX) << i;
+    EXPECT_EQ(AsFloat(item["length"]), log.length) << i;
     ASSERT_EQ(item["bottomCuts"].size(), static_cast<std::size_t>(log.nBottomCuts));
     for (int k = 1; k <= log.nBottomCuts; ++k) {
-      EXPECT_TRUE(same(item["bottomCuts"][static_cast<std::size_t>(k - 1)]["angle"],
-                       log.bottomCuts[k].angle));
-      EXPECT_TRUE(same(item["bottomCuts"][static_cast<std::size_t>(k - 1)]["position"],
-                       log.bottomCuts[k].position));
+      const Json& cut = ItemAt(item["bottomCuts"], k);
+      EXPECT_EQ(AsFloat(cut["angle"]), log.bottomCuts[k].angle) << i << ", cut " << k;
+      EXPECT_EQ(AsFloat(cut["position"]), log.bottomCuts[k].position) << i << ", cut " << k;
     }
     ASSERT_EQ(item["dowelHoles"].size(), static_cast<std::size_t>(log.nDowelHoles));
     for (int k = 1; k <= log.nDowelHoles; ++k) {
-      EXPECT_TRUE(same(item["dowelHoles"][static_cast<std::size_t>(k - 1)], log.dowelHoles[k]));
+      EXPECT_EQ(AsFloat(ItemAt(item["dowelHoles"], k)), log.dowelHoles[k]) << i << ", hole " << k;
     }
     // Logs with both direction components non-zero are counted, so the test fails if no slanted
     // log was produced.
@@ -123,16 +168,7 @@
   std::istringstream words(text);
   // Whitespace-split words also hold keys and brackets; only their digits are counted.
   for (std::string word; words >> word;) {
-    std::size_t digits = 0;
-    // Zeros before the first non-zero digit are not significant, and counting stops at an
-    // exponent: 0.100000001 counts 9 and -20.0 counts 3.
-    bool leading = true;
-    for (const char c : word) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') leading = false;
-      if (c >= '0' && c <= '9' && !leading) ++digits;
-    }
-    EXPECT_LE(digits, 9u) << word;
+    EXPECT_LE(SignificantDigits(word), 9u) << word;
   }
 }
 
@@ -141,12 +177,12 @@
   model::Wall& wall = p.walls[1];
   wall.nOpenings = 0;
   // The openings are added out of offset order: 300.5, 0.1, -20.
-  wall.openings[++wall.nOpenings] = model::Opening{300.5f, 500.0f, -1, 10, 10, 0};
-  wall.openings[++wall.nOpenings] = model::Opening{0.1f, 500.0f, -2, 10, 10, 0};
-  wall.openings[++wall.nOpenings] = model::Opening{-20.0f, 500.0f, 0, 10, 10, 0};
+  AddOpening(wall, 300.5f, model::kFreeOpening);
+  AddOpening(wall, 0.1f, model::kLogSplit);
+  AddOpening(wall, -20.0f, model::kFiguredOpening);
   // Generation reorders the wall's openings by offset, and the export writes them in that order.
   model::GenerateLogs(p);
-  const Json root = Json::parse(model::LogsJson(p));
+  const Json root = ExportedJson();
   // 0.1f is written to 9 significant digits as 0.100000001, not as 0.1.
   EXPECT_EQ(root["walls"][0]["openingOffsets"], Json::parse("[-20.0, 0.100000001, 300.5]"));
 }
@@ -159,7 +195,7 @@
   p.logs[1].length = std::numeric_limits<float>::infinity();
   p.logs[1].x = std::numeric_limits<float>::quiet_NaN();
   p.logs[1].y = -0.0f;
-  const Json root = Json::parse(model::LogsJson(p));
+  const Json root = ExportedJson();
   // JSON has no infinity or NaN, so both come out as null.
   EXPECT_TRUE(root["logs"][0]["length"].is_null());
   EXPECT_TRUE(root["logs"][0]["x"].is_null());
@@ -168,10 +204,8 @@
 
 TEST_F(LogExport, WritesTheWholeFileOrNothing) {
   model::NewProject(p);
-  // The process id keeps this directory apart from those of other test runs.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelmira_log_export_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDirectory temp;
+  const std::filesystem::path& dir = temp.Path();
   const std::string path = (dir / "logs.json").string();
   {
     // A file with old content checks that the export replaces it completely.
@@ -195,7 +229,6 @@
   // Counts the directory's entries after both exports; only logs.json should remain.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1u);  // no temporary file left behind
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
